In both save dialogs, the export one and "Guardar Como...", a typed name that already contains a dot gets no extension. Exporting "fig.1" with PNG picked hands on a path without a picture extension, so the export fails. Saving a figure as "fig.1" leaves a file that the dialog's own KDO filter hides. A name that does not end in one of the offered extensions should receive the extension of the picked file type. Names that already end in an offered extension should stay as typed, and a file under the completed name must not be replaced without a question.

Both `exportDrawing` and `askSavePath` build a `QFileDialog`, set a default suffix and take the first selected file as the path. The only thing that gives a name its extension is `setDefaultSuffix`. Qt applies that suffix only when the file name has no dot at all, so the dialogs treat any dot as the start of an extension, whatever follows it.

For exports this matters because the format comes from the extension of the path. `exportFormatOf` knows four formats and answers none for other extensions. With the PNG filter picked and the name "fig.1", the default suffix is "PNG", but the path that reaches `exportFigure` still ends in "fig.1". The call then probably returns an error text, and the user sees only the generic export-failed message although a format was clearly chosen.

The same case can arise without any typing. The export dialog proposes the document's caption through `withoutFigureExtension`, and a caption is the bare file name for a saved document. A figure saved as "fig.1.KDO" is therefore probably proposed as "fig.1", so simply accepting the proposal leads to the failure.

In `askSavePath` the effect is quieter. The name "fig.1" comes back as a path ending in "fig.1", and the figure is presumably written there without complaint. However, the dialog's filter is "KDO (*.KDO *.kdo)", so that file does not appear in the same dialog afterwards. The comment there says that a name typed without a suffix gets KDO, and a user would reasonably regard "fig.1" as such a name.

The cause is therefore shared: neither function checks whether the extension it receives is one that the dialog offers. I want that check in one place, used by both functions, because they already repeat the accept mode, the start folder, the proposed name and the cancel test. A local function in the anonymous namespace, `chooseSavePath`, can run the dialog for a list of file types and return an optional path. The header does not have to change for this.

Each file type needs its extension and its filter text side by side. Today the export code takes the extension from the filter string with `section`, and the filter list itself comes from splitting one long string at ";;". A small `SaveType` struct holding both strings removes the parsing and gives the completion step a list to compare against. The filter texts and their order stay as they are, so BMP is still the first type and the initial suffix.

The completion rule is simple. If the path ends in a dot followed by the extension of any offered type, ignoring case, it is returned unchanged. Otherwise the extension of the picked type is appended. I compare against every offered type rather than only the picked one because "a.svg" typed while the BMP filter is active reaches `exportFigure` as an SVG path today, and that explicit choice should keep winning over the filter.

With the new rule, "fig.1" under the PNG filter becomes "fig.1.PNG", and in "Guardar Como..." it becomes "fig.1.KDO". The name "a" under the PNG filter still gives "a.PNG" through Qt's default suffix, and "a.png" passes through untouched. A name ending in a dot, such as "fig.", should receive only the letters, giving "fig.PNG" instead of a doubled dot.

Appending an extension after the dialog closes creates a new risk. Qt's question about replacing an existing file concerns the name the dialog knew, "fig.1", and not "fig.1.PNG". If "fig.1.PNG" already exists, writing to it would destroy a file the user was never asked about. The completed path therefore has to be checked with `QFileInfo::exists` whenever it differs from the one the dialog returned.

I considered showing my own message box at that point, but it would need an interface text, and I know of no slot in the text table for it. Instead, the dialog opens again with the completed name selected. When the user accepts it, Qt asks its usual replace question about the right file. The completed name already ends in an offered extension, so accepting it the second time returns it directly. The loop runs again only if the user types another name that needs completing and whose completed path exists, and cancelling leaves it at any time.

I keep `setDefaultSuffix` and the `filterSelected` connection rather than leaving all the work to the completion step. For a bare name, Qt then knows the full name before it accepts and can ask about replacement at once, without the dialog appearing twice. The handler now looks up the picked type by its filter text. If the text matches none of the types, the lookup falls back to the first one, which is also the initial suffix.

One consequence should be stated openly. Someone who deliberately saves a figure as "fig.txt" now gets "fig.txt.KDO", and picking an existing file named "fig.1" in "Guardar Como..." produces "fig.1.KDO" beside it. I accept this because the dialog offers KDO as its only type. Likewise, "a.jpg" exported with PNG picked becomes "a.jpg.PNG", which is a usable picture where the present path has no supported format.

The callers need little adjustment. `exportDrawing` returns when the optional is empty, exactly where it returns today on cancel, and then passes the contained string to `exportFigure`. `askSavePath` returns the optional as it is, so cancelling still gives `nullopt` to `DocumentsLogic::saveAs`. The start folder is still `recent_.lastFolder()` in both cases, and I leave alone how that folder gets updated.

A test should pin down the completion: "fig.1" with each of the four export types, "fig." with one of them, "a.svg" while BMP is picked, and "fig.1" and "fig.kdo" in the figure dialog. It should also cover a completed name that already exists, where the dialog must come back and cancelling must leave that file untouched. These cases need a driven dialog, because the helpers are local to this source file.

@@ -5,7 +5,8 @@
  * scoped edit::Edit built from the view's recompute context, and the window redraws and repaints
  * after it. The recent files are loaded in the constructor and written back through remember()
  * after each change. Exports and copied pictures read the DocumentView's bitmap, and the selection
- * is cleared first so no highlight reaches them.
+ * is cleared first so no highlight reaches them. Both save dialogs run through chooseSavePath,
+ * which makes sure that the chosen name ends in the extension of an offered file type.
  */
 #include "ui/document_commands.h"
 
@@ -27,8 +28,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QStringList>
 
 #include <variant>
+#include <vector>
 
 namespace zeva::ui {
 
@@ -37,11 +40,73 @@
 constexpr int kEmptyRecentListKey = 607; // "(vacío)"
 constexpr int kCloseCaptionSlot = 100;   // "Cerrar", the caption of the save prompt
 
-// The filters are joined by ";;" so exportDrawing can split them into a list. The first word of
-// each filter also becomes the default suffix when that filter is picked.
-QString exportFilters() {
-    return QStringLiteral("BMP (*.BMP *.bmp);;PNG (*.png *.PNG);;SVG (*.svg *.SVG);;"
-                          "PDF (*.pdf *.PDF)");
+// A file type offered by a save dialog.
+struct SaveType {
+    QString suffix; // the extension given to names, without its dot
+    QString filter; // the name filter the dialog shows
+};
+
+// The types of the export dialog. The first one is picked when the dialog opens.
+std::vector<SaveType> exportTypes() {
+    return {{QStringLiteral("BMP"), QStringLiteral("BMP (*.BMP *.bmp)")},
+            {QStringLiteral("PNG"), QStringLiteral("PNG (*.png *.PNG)")},
+            {QStringLiteral("SVG"), QStringLiteral("SVG (*.svg *.SVG)")},
+            {QStringLiteral("PDF"), QStringLiteral("PDF (*.pdf *.PDF)")}};
+}
+
+// The only type of the "Guardar Como..." dialog.
+std::vector<SaveType> figureTypes() {
+    return {{QStringLiteral("KDO"), QStringLiteral("KDO (*.KDO *.kdo)")}};
+}
+
+// The type that a filter text belongs to, or the first type when it belongs to none.
+const SaveType& pickedType(const std::vector<SaveType>& types, const QString& filter) {
+    for (const SaveType& type : types)
+        if (type.filter == filter) return type;
+    return types.front();
+}
+
+// The path with the picked type's extension, unless it already ends in the extension of one of
+// the types: "fig.1" becomes "fig.1.PNG", while "a.svg" stays as it is whatever type is picked.
+QString withTypeSuffix(const QString& path, const std::vector<SaveType>& types,
+                       const SaveType& picked) {
+    for (const SaveType& type : types) {
+        const QString ending = QStringLiteral(".") + type.suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += picked.suffix;
+    return completed;
+}
+
+// Asks for a file to write, starting in `folder` with `name` proposed. Gives nullopt when the
+// dialog is cancelled.
+std::optional<std::string> chooseSavePath(QWidget* parent, const std::vector<SaveType>& types,
+                                          const std::string& folder, const QString& name) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveType& type : types) filters << type.filter;
+    dialog.setNameFilters(filters);
+    // Qt adds the default suffix only to a name without any dot. It follows the type picked.
+    dialog.setDefaultSuffix(types.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& filter) {
+                         dialog.setDefaultSuffix(pickedType(types, filter).suffix);
+                     });
+    dialog.setDirectory(qtText(folder));
+    dialog.selectFile(name);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path =
+            withTypeSuffix(chosen, types, pickedType(types, dialog.selectedNameFilter()));
+        // The dialog asks before replacing the name it knows, not the completed one. When the
+        // completed name exists, the dialog opens again with it and asks its own question.
+        if (path == chosen || !QFileInfo::exists(path)) return utf8Text(path);
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 // "&Documento" and "&0 /a/b" show their ampersands in a menu only when doubled.
@@ -116,22 +181,11 @@
     if (!d) return;
     // The selection stays cleared even if the dialog is then cancelled.
     drawWithoutSelection();
-    QFileDialog dialog(window_.windowWidget());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(exportFilters().split(QStringLiteral(";;")));
-    // BMP matches the first filter, which is the one shown first. It stays the suffix for a bare
-    // name until another filter is chosen.
-    dialog.setDefaultSuffix(QStringLiteral("BMP"));
-    dialog.setDirectory(qtText(recent_.lastFolder()));
-    dialog.selectFile(withoutFigureExtension(document::captionOf(*d)));
-    // The suffix added to a bare name follows the file type chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // section(' ', 0, 0) keeps the text before the first space. For example, "PNG (*.png
-        // *.PNG)" gives "PNG", so a name typed as "a" is saved as "a.PNG".
-        dialog.setDefaultSuffix(f.section(QLatin1Char(' '), 0, 0));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::string path = utf8Text(dialog.selectedFiles().constFirst());
+    // The extension of the path decides the format that exportFigure writes.
+    const std::optional<std::string> path =
+        chooseSavePath(window_.windowWidget(), exportTypes(), recent_.lastFolder(),
+                       withoutFigureExtension(document::captionOf(*d)));
+    if (!path) return;
     DocumentView& view = window_.documentView();
     // The region is worked out from the view transform and the pending selection rectangle, if one
     // exists, together with the bitmap's width and height.
@@ -139,7 +193,7 @@
                                                 view.renderContext().state.pendingRectangle,
                                                 view.bitmap().width(), view.bitmap().height());
     const std::string error =
-        platform::exportFigure(view.renderContext(), view.bitmap(), path, region);
+        platform::exportFigure(view.renderContext(), view.bitmap(), *path, region);
     // A non-empty string from exportFigure means failure. Its text is not shown; only the generic
     // export-failed message appears.
     if (!error.empty())
@@ -345,17 +399,10 @@
 }
 
 std::optional<std::string> DocumentCommands::askSavePath(const std::string& fileName) {
-    QFileDialog dialog(window_.windowWidget());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Only .KDO files are offered, and a name typed without a suffix gets KDO.
-    dialog.setNameFilter(QStringLiteral("KDO (*.KDO *.kdo)"));
-    dialog.setDefaultSuffix(QStringLiteral("KDO"));
-    dialog.setDirectory(qtText(recent_.lastFolder()));
-    dialog.selectFile(qtText(fileName));
+    // Only .KDO files are offered, and a name that does not end in .KDO (in any case) gets it.
     // Cancelling gives nullopt. DocumentsLogic::saveAs also treats an empty path as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return utf8Text(dialog.selectedFiles().constFirst());
+    return chooseSavePath(window_.windowWidget(), figureTypes(), recent_.lastFolder(),
+                          qtText(fileName));
 }
 
 void DocumentCommands::showMessage(MessageIcon icon, const std::string& text) {
